The trace header and the values in each CSV row match by position alone, and the code itself says that nothing ties them together at compile time. If someone adds a column and forgets its name or its value, the trace still builds and writes, but later values sit under the wrong names.

Please make the build fail when the header names, the row's fields and the declared column count disagree in number. In debug builds, writing a row with a missing or surplus value should stop right there. The CSV text must stay exactly as it is today.

The trace format depends on three things that agree only by convention. There is the header literal that headerLine returns, there is the sequence of append calls in appendCsvLine, and there is kColumnCount next to the fields of TelemetryTraceRow. The comment in headerLine admits this: nothing ties the literal to appendCsvLine at compile time, and a mistake puts the later values under the wrong names.

What makes this worth fixing is that the failure is silent. A CSV with one value too few is still a readable file, and most columns are plain decimals, so a shifted angle or gain looks plausible. LoopTelemetryRecorder writes the header and then the rows into the same text, so whoever reads that trace trusts the names completely.

A concrete case shows it. Take a row with smMeasurementRejectCount at 3 and hfovDeg at 62.5. The present code writes "3,62.5000," at that point, with hfovDeg in column 32 counting from zero. Suppose a later rework drops the call for smMeasurementRejectCount together with its comma. The present code then writes 62.5000 in column 31, under the name smMeasurementRejectCount, and every value after it is off by one. Nothing in the function notices.

The obvious larger answer is a single table that holds each name, a member pointer and a precision, with both functions looping over it. I decide against it here. The fields are a mix of double and int64_t, so the table needs a variant or two kinds of member pointer, and every append call has to be rewritten at once. That puts the exact output at risk in order to protect it. Checks around the existing calls leave the formatting path alone.

The first step is to make the header available to the compiler. As a literal inside headerLine it cannot be examined in a static_assert, because the function is not constexpr. I move it to a constexpr string_view named kHeaderLine in the anonymous namespace, and headerLine returns that. The view still refers to a literal with static storage, so it remains valid for the whole run, and the header declaration does not change.

While moving the literal I split it into adjacent string pieces, one per group of related names. The compiler joins them into the same characters. The risk in that layout is a forgotten comma at the end of a piece, which would fuse two names into one. The count check catches exactly that, because the header then has one comma fewer than kColumnCount requires.

Three small constexpr functions do the work. countCommas counts separators in any text, columnIndex returns the zero-based position of a name or npos, and headerNamesAreUnique walks the names and rejects an empty or repeated one. Uniqueness matters for columnIndex as well, since it returns the first match and a repeated name would make its answer ambiguous. A typical paste error, where a copied name is left unaltered, also stops the build this way.

For the fields I rely on the row being a plain struct of eight-byte numbers in column order. One static_assert confirms that int64_t and double have the same size, and another that the size of the struct is kColumnCount times that size. With 57 columns that is 456 bytes. If someone adds a field and stops there, the struct becomes 464 bytes and the build fails, whereas today that field would simply never reach the trace.

Equal counts do not prove equal order, so I also compare offsets at two names, hfovDeg and pixAgeMs. They open the second and third groups of columns, at positions 32 and 49. If a name is inserted in one group of the header while its field goes into a different group of the struct, the total still matches, but at least one of these offsets does not. I do not repeat this for each field, because a full list would be one more thing to keep in step by hand.

The append calls run at runtime, so static_assert cannot count them. For these I use assert. appendCsvLine remembers the length of out on entry as start, since the string may already hold earlier rows, and the checks count commas only from there. Before hfovDeg and before pixAgeMs, the number of commas must equal the column index of that name. In the example above the count is 31 while columnIndex gives 32, so a debug build stops at that point instead of writing the shifted row.

A last assert after the line feed checks the whole line: the commas plus one must equal kColumnCount. This covers a value lost or added within the final group. Counting commas is a safe measure of columns here, because to_chars writes no comma for any number, and a NaN or infinity comes out as a word without one. The limit is that a call deleted while its comma stays leaves an empty cell, which these counts accept. The same goes for two values swapped inside one group, so review still matters there.

The cost falls only on debug builds. Each check scans the text of one row, which is short, and with NDEBUG defined the asserts vanish. The variable start is then unused, so I mark it maybe_unused to keep a warning-free release build. I call countCommas directly in the asserts instead of adding a wrapper, because a wrapper used only there would become an unused function in release.

For callers the only visible difference is that a debug build aborts on a row whose columns do not line up. Every append call keeps its field, its precision and its place, so a correct row produces the same characters as before. The comments have to follow, though. The remark that nothing ties the literal to appendCsvLine stops being true, and the steps for adding a column belong beside kHeaderLine, where the next person will start.

A test should pin the output and not the checks. It should split the header at its commas and expect kColumnCount names, then format a row with a distinct value in each field and compare the cells by position. It should also append two rows to a string that already holds text, because that is the case where counting from start matters: counting from the beginning of the string would include the commas of the first row and stop on a correct second one. Such tests need to run with asserts enabled at least once for the runtime checks to take part.

@@ -2,15 +2,86 @@
  * Turns one trace row into CSV text without consulting the locale, so a decimal comma can never
  * split a cell in two. appendCsvLine walks the fields in a fixed order, passing doubles to
  * appendFixed and counts and flags to appendInt, while headerLine supplies the names in the same
- * order. Columns are matched by position alone, so the two functions must change together.
+ * order. Columns are matched by position alone, so the two functions must change together. The
+ * static_asserts below compare the names with the fields, and the asserts in appendCsvLine
+ * compare the values written with the names.
  */
 #include "VarnDiagnosticsCore/TelemetryTraceRow.hpp"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 
 namespace varn {
 
 namespace {
+
+// The column names in the order in which appendCsvLine writes the values. A new column needs its
+// name here, its field, its append call at the same position and a higher kColumnCount. The
+// pieces join into one line, so every piece but the last must end in a comma.
+constexpr std::string_view kHeaderLine =
+    "t,dt,physical,locked,"
+    "rawErrorX,fedErrorX,panVelDegPerSec,cmdStepsPerSec,rigPanAngleDeg,subjSpeedDegPerSec,"
+    "vMax,aMax,atLimit,watchdog,linkHz,"
+    "ffGain,ffGate,ffRelease,ffSmoothing,deadband,posCutoff,"
+    "estOn,estAccel,estVel,"
+    "smoothOn,smVelHat,smHoldFactor,smMoveLatched,"
+    "smCruiseVelHat,smCruiseEffect,smLead,smMeasurementRejectCount,"
+    "hfovDeg,tiltVelDegPerSec,rigTiltAngleDeg,fedCenterY,headPresent,"
+    "tiltRecoveryOn,tiltRecoveryCmd,tiltBias,"
+    "tpVelHat,tpHoldFactor,tpMoveLatched,tpMeasRejects,tpEffTarget,"
+    "tiltCloseHold,tiltCloseAuthority,tiltReframeOn,tiltReframeVel,"
+    "pixAgeMs,capMs,visQueueMs,visTrackMs,visDetectMs,handoffMs,detAgeMs,visDelayMs\n";
+
+// The names alone, without the line feed that ends the header.
+constexpr std::string_view kHeaderNames = kHeaderLine.substr(0, kHeaderLine.size() - 1);
+
+constexpr std::size_t countCommas(std::string_view text)
+{
+    std::size_t commas = 0;
+    for (const char c : text) {
+        if (c == ',') ++commas;
+    }
+    return commas;
+}
+
+// Zero-based position of a column name in the header, or npos when no column has that name.
+constexpr std::size_t columnIndex(std::string_view name)
+{
+    std::string_view rest = kHeaderNames;
+    for (std::size_t index = 0;; ++index) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return index;
+        if (comma == std::string_view::npos) return std::string_view::npos;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// False when a name is empty or appears a second time; columnIndex finds only the first.
+constexpr bool headerNamesAreUnique()
+{
+    std::string_view rest = kHeaderNames;
+    for (std::size_t index = 0;; ++index) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        if (name.empty() || columnIndex(name) != index) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(kHeaderLine.back() == '\n', "the header must end its line");
+static_assert(countCommas(kHeaderNames) + 1 == TelemetryTraceRow::kColumnCount,
+              "the header must name kColumnCount columns");
+static_assert(headerNamesAreUnique(), "a column name is empty or repeated");
+
+// The row holds nothing but eight-byte numbers in column order, so its size gives the number of
+// fields and an offset gives a field's column.
+static_assert(sizeof(int64_t) == sizeof(double));
+static_assert(sizeof(TelemetryTraceRow) == TelemetryTraceRow::kColumnCount * sizeof(double),
+              "the row must have kColumnCount fields");
+static_assert(offsetof(TelemetryTraceRow, hfovDeg) == columnIndex("hfovDeg") * sizeof(double));
+static_assert(offsetof(TelemetryTraceRow, pixAgeMs) == columnIndex("pixAgeMs") * sizeof(double));
 
 // Fixed notation as "%.Nf" writes it in the C locale, without reading the locale.
 void appendFixed(std::string& out, double value, int decimals)
@@ -36,17 +107,18 @@
 
 std::string_view TelemetryTraceRow::headerLine()
 {
-    // Nothing ties this literal to appendCsvLine at compile time. A new column needs its name
-    // here, its field, its append call at the same position and a higher kColumnCount; otherwise
-    // the values after it sit under the wrong names. The view stays valid for the whole run
-    // because a literal has static storage.
-    return "t,dt,physical,locked,rawErrorX,fedErrorX,panVelDegPerSec,cmdStepsPerSec,rigPanAngleDeg,subjSpeedDegPerSec,vMax,aMax,atLimit,watchdog,linkHz,ffGain,ffGate,ffRelease,ffSmoothing,deadband,posCutoff,estOn,estAccel,estVel,smoothOn,smVelHat,smHoldFactor,smMoveLatched,smCruiseVelHat,smCruiseEffect,smLead,smMeasurementRejectCount,hfovDeg,tiltVelDegPerSec,rigTiltAngleDeg,fedCenterY,headPresent,tiltRecoveryOn,tiltRecoveryCmd,tiltBias,tpVelHat,tpHoldFactor,tpMoveLatched,tpMeasRejects,tpEffTarget,tiltCloseHold,tiltCloseAuthority,tiltReframeOn,tiltReframeVel,pixAgeMs,capMs,visQueueMs,visTrackMs,visDetectMs,handoffMs,detAgeMs,visDelayMs\n";
+    // The view stays valid for the whole run because a literal has static storage.
+    return kHeaderLine;
 }
 
 // Adds to whatever out already holds and never clears it, so several rows can be gathered in one
-// buffer. A line has 56 commas between its 57 values.
+// buffer. A line has 56 commas between its 57 values. Debug builds count them against the header
+// at the start of the second and third column groups and at the end of the line.
 void TelemetryTraceRow::appendCsvLine(std::string& out) const
 {
+    // Earlier rows in out have commas too, so the checks count from here.
+    [[maybe_unused]] const std::size_t start = out.size();
+
     // Four decimals round the value: a dt of 1/60 is written as 0.0167, and a tiny negative such
     // as -0.00001 keeps its sign as -0.0000.
     appendFixed(out, t, 4);
@@ -113,6 +185,8 @@
     out.push_back(',');
     appendInt(out, smMeasurementRejectCount);
     out.push_back(',');
+    // Each value so far has put one comma behind it, so the count is the index of the next column.
+    assert(countCommas(std::string_view(out).substr(start)) == columnIndex("hfovDeg"));
     appendFixed(out, hfovDeg, 4);
     out.push_back(',');
     appendFixed(out, tiltVelDegPerSec, 4);
@@ -147,6 +221,7 @@
     out.push_back(',');
     appendFixed(out, tiltReframeVel, 4);
     out.push_back(',');
+    assert(countCommas(std::string_view(out).substr(start)) == columnIndex("pixAgeMs"));
     // From here to the end the columns are in milliseconds, where two decimals still resolve 10
     // microseconds: 33.3333 becomes 33.33.
     appendFixed(out, pixAgeMs, 2);
@@ -167,6 +242,8 @@
     // The last value is followed by the line feed instead of a comma, as in the header, so no
     // empty 58th column appears.
     out.push_back('\n');
+    // The last value has no comma behind it, so there is one column more than there are commas.
+    assert(countCommas(std::string_view(out).substr(start)) + 1 == kColumnCount);
 }
 
 }  // namespace varn
